The asset location tests rest on hand-picked names. The path cases ask for `pallo1.png` only, and the row for an installed folder with a single asset uses `authors.png` only, so a fault that touches another of the five would pass unnoticed. The fallback to the working directory is also tried only with folders that are empty or absent on the installed side. Please have the folder choice and the loaders' paths checked for each of the five assets, and cover an installed folder with only unrelated files, and both folders being absent. The program itself must not change.

The chooser's contract is about any of the five names in `assetNames`: one of them in the working directory keeps the demo there, and otherwise one of them in the installed folder selects that folder. The present tests check this through samples. The row saying that an installed folder with one asset is still used passes `files({"authors.png"})`, and nothing in that row speaks for the other four names.

The path test has the same shape. `AssetPathTest` calls `assetPath(GetParam().directory, "pallo1.png")` in every row, and its comment says outright that the rows vary the folder alone, with one asset name for them all. The separator cases are well chosen, but the function takes the name as a parameter, and that parameter never changes.

To see what slips through, suppose the chooser overlooked `velmorine.ogg` when it looks into the installed folder. With an empty working directory and only `velmorine.ogg` installed, it would return an empty path instead of the installed folder. The present single-asset row would still pass, because it installs `authors.png`. Running the same situation once for each name makes the `velmorine.ogg` run fail, since the answer is compared with `scratch / "installed"`.

One way to close this is to add a `ChoiceCase` row for each name. I decide against it: the names would be typed by hand again, and an asset added later would go untested until somebody remembered the table. `allFive` is already built from `assetNames`, so that it follows the program's list. A suite instantiated with `::testing::ValuesIn(assetNames)` follows the list in the same way.

The table remains the right place for situations where the particular name does not matter, so I keep it and put the per-asset checks in a separate suite, `EachAssetTest`. Its parameter is the asset's name. The fixture owns a `ScratchDirectory`, and a small `choose()` member fills the two folders and asks the chooser with `std::nullopt`. No folder is requested in these tests, because a requested folder wins whatever the other two hold, so the names have no part in that answer.

For the working directory I check three kinds of entry under each name: a plain file, a directory and a dangling link. Each alone has to give an empty path although `allFive` is installed. The helpers `directoryNamed()` and `danglingLinkNamed()` already exist for this. The table probably covers each kind with one name of its own, and the contract makes no distinction between names, so I expect the same answer for all five.

The contract also says "any", not "all", and the sharpest test of that is a working directory that lacks exactly one asset while the installed folder holds exactly that one. If the chooser ever preferred the installed folder for a missing file, this arrangement would show it. It needs a folder with every asset except one, so I add `allFiveBut()`, which copies `allFive` and removes the name with `std::erase`. The file already relies on C++20 through designated initialisers such as `{.exists = false}`, so `std::erase` on a vector is available, and `<vector>` declares it.

On the installed side, each name alone has to select the installed folder. There I also pass the answer to `assetPath()` and check that the result is a regular file. This ties the two functions together: a correct folder and a badly joined path would otherwise be seen only by separate tests. The same check is not possible for the working directory, because a bare name is resolved against the process's own directory, and the test has no reason to change that.

Near misses deserve the same treatment. A copy such as `pallo1.png.bak` or `old_pallo1.png` is not the asset, so a working directory with only these two must lead to the installed folder. Building them from the parameter covers a suffix and a prefix for each name. I leave out variations in letter case, since whether `PALLO1.PNG` matches depends on the file system and not on the chooser.

Two situations belong in the table itself. Today the row for assets nowhere uses `empty` on both sides, and the row without an installed folder pairs `empty` with `missing`. A chooser that accepted any installed folder with something in it would satisfy both rows. I therefore add a row whose installed folder holds `pallo2.png` and `velmorine.ogg.bak`, next to a working directory with `notes.txt`, and it expects the working directory. A second row passes `missing` for both folders. The contract ends with an empty path when neither folder holds an asset, so both expectations follow from it.

For the paths, the simplest change is to loop over `assetNames` in the test body and to let each row state what stands before the name. The field `expected` thus becomes `prefix`. For the folder `/opt/k/` the present row compares the result with `/opt/k/pallo1.png` and stops there. With the prefix `/opt/k/`, the loop asks for that same text and also for `/opt/k/velmorine.ogg` and the three others. For `fs::path()` the prefix is an empty `std::string`, so `vertex_shd.vert` has to come back as the bare name.

No existing check is lost by this. Each row still demands exactly the text it demands now for `pallo1.png`, because the prefix is the old expectation without the name. The comparison also stays between strings, which matters: compared as `fs::path` values, a doubled slash would be equal to a single one, and the trailing slash row would prove nothing. The comment that explains this is adapted to the new field and keeps its reason.

Failures should be readable. By default GoogleTest numbers the instances of a parameterised suite, and an index does not tell which asset is affected. I give the suite a name function, `assetTestName()`, that replaces every character other than a letter or digit with an underscore, because GoogleTest accepts only letters, digits and underscores there. `pallo1.png` then appears as `pallo1_png`. The function uses `std::isalnum`, so `<cctype>` has to be included, and the character is cast to `unsigned char` first because a negative value would be undefined behaviour. The five present names stay distinct after the replacement.

The cost is small. Six tests for five names give thirty short runs, each with its own scratch directory, and the files hold a single byte probably, since only their presence matters. `choose()` must be called once per test, because it creates both folders, and I note that beside it. Nothing outside the tests changes: the suite uses only `assetNames`, `chooseAssetsDirectory()` and `assetPath()` as they are declared today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,6 +50,14 @@
 const FolderContents allFive = files({assetNames.begin(), assetNames.end()});
 const FolderContents empty;
 const FolderContents missing = {.exists = false};
+
+// A folder that lacks exactly one asset.
+FolderContents allFiveBut(const std::string& name)
+{
+    FolderContents contents = allFive;
+    std::erase(contents.files, name);
+    return contents;
+}
 
 // Names the expected answer by its role, because the real paths exist only once a test has made
 // its scratch directory.
@@ -158,12 +167,80 @@
         ChoiceCase{"an installed folder with one asset is still used: its missing ones are "
                    "reported with its path",
                    false, empty, files({"authors.png"}), Chosen::installed},
+        ChoiceCase{"an installed folder with other files only is no better: the working directory",
+                   false, files({"notes.txt"}), files({"pallo2.png", "velmorine.ogg.bak"}),
+                   Chosen::workingDirectory},
+        ChoiceCase{"neither folder is there: the working directory", false, missing, missing,
+                   Chosen::workingDirectory},
         ChoiceCase{"assets nowhere: the working directory, so the demo reports bare names", false,
                    empty, empty, Chosen::workingDirectory},
         ChoiceCase{"no installed folder at all: the working directory", false, empty, missing,
                    Chosen::workingDirectory},
         ChoiceCase{"a working directory that has gone: the installed folder", false, missing,
                    allFive, Chosen::installed}));
+
+// The table above picks an asset by hand where any of the five would do. These tests run once for
+// each of assetNames, so an asset the chooser overlooks fails under its own name.
+class EachAssetTest : public ::testing::TestWithParam<std::string>
+{
+protected:
+    // The answer when no folder is requested. To be called once per test: it makes both folders.
+    fs::path choose(const FolderContents& working, const FolderContents& installed) const
+    {
+        fill(scratch, "work", working);
+        fill(scratch, "installed", installed);
+        return chooseAssetsDirectory(std::nullopt, scratch / "work", scratch / "installed");
+    }
+
+    const ScratchDirectory scratch;
+};
+
+TEST_P(EachAssetTest, AloneKeepsTheWorkingDirectory)
+{
+    EXPECT_EQ(choose(files({GetParam()}), allFive), fs::path());
+}
+
+TEST_P(EachAssetTest, TakenByADirectoryKeepsTheWorkingDirectory)
+{
+    EXPECT_EQ(choose(directoryNamed(GetParam()), allFive), fs::path());
+}
+
+TEST_P(EachAssetTest, TakenByADanglingLinkKeepsTheWorkingDirectory)
+{
+    EXPECT_EQ(choose(danglingLinkNamed(GetParam()), allFive), fs::path());
+}
+
+// The installed folder holds exactly the asset the working directory lacks, and still loses.
+TEST_P(EachAssetTest, MissingAloneIsNotFetchedFromTheInstalledFolder)
+{
+    EXPECT_EQ(choose(allFiveBut(GetParam()), files({GetParam()})), fs::path());
+}
+
+TEST_P(EachAssetTest, AloneSelectsTheInstalledFolder)
+{
+    const fs::path chosen = choose(empty, files({GetParam()}));
+    EXPECT_EQ(chosen, scratch / "installed");
+    // The path a loader is then given leads to the file itself.
+    EXPECT_TRUE(fs::is_regular_file(assetPath(chosen, GetParam())));
+}
+
+TEST_P(EachAssetTest, NearMissesDoNotKeepTheWorkingDirectory)
+{
+    const std::string& name = GetParam();
+    EXPECT_EQ(choose(files({name + ".bak", "old_" + name}), allFive), scratch / "installed");
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name.
+std::string assetTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, EachAssetTest, ::testing::ValuesIn(assetNames), assetTestName);
 
 struct PathCase
 {
@@ -171,9 +248,9 @@
     // An empty path means the working directory, the same value the chooser's test expects for
     // that choice.
     fs::path directory;
-    // Two fs::path values compare element by element, so as paths "/opt/k//pallo1.png" and
-    // "/opt/k/pallo1.png" would be equal; as text they differ.
-    std::string expected;
+    // What stands before the asset's name, as text: two fs::path values compare element by
+    // element, so as paths "/opt/k//pallo1.png" and "/opt/k/pallo1.png" would be equal.
+    std::string prefix;
 };
 
 void PrintTo(const PathCase& pathCase, std::ostream* out)
@@ -187,23 +264,22 @@
 
 TEST_P(AssetPathTest, GivesTheLoadersTheirPath)
 {
-    EXPECT_EQ(assetPath(GetParam().directory, "pallo1.png"), GetParam().expected);
-}
-
-// The rows vary the folder alone, with one asset name for them all. The edge cases are the
-// separator: none after an empty folder, one after "assets", and no second one after "/opt/k/".
+    for (const std::string& name : assetNames)
+        EXPECT_EQ(assetPath(GetParam().directory, name), GetParam().prefix + name);
+}
+
+// The rows vary the folder alone; the test body asks for every asset in each. The edge cases are
+// the separator: none after an empty folder, one after "assets", and no second one after "/opt/k/".
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetPathTest,
     ::testing::Values(
         PathCase{"the working directory: the bare name, so diagnostics read as they always have",
-                 fs::path(), "pallo1.png"},
-        PathCase{"an installed folder", "/usr/share/kaleidor", "/usr/share/kaleidor/pallo1.png"},
-        PathCase{"a folder named with a trailing slash gets no double slash", "/opt/k/",
-                 "/opt/k/pallo1.png"},
-        PathCase{"a relative folder stays relative to the working directory", "assets",
-                 "assets/pallo1.png"},
+                 fs::path(), std::string()},
+        PathCase{"an installed folder", "/usr/share/kaleidor", "/usr/share/kaleidor/"},
+        PathCase{"a folder named with a trailing slash gets no double slash", "/opt/k/", "/opt/k/"},
+        PathCase{"a relative folder stays relative to the working directory", "assets", "assets/"},
         PathCase{"a folder with spaces is passed on as it is", "/tmp/my assets",
-                 "/tmp/my assets/pallo1.png"}));
+                 "/tmp/my assets/"}));
 
 // The expected path goes through weakly_canonical because the build tree need not contain
 // share/kaleidor: the part that exists is resolved, and the rest is appended and normalised
